`archive extract` writes one file per call, so emptying a firmware package means learning every id first and running the command once for each. Please add `archive unpack FILE DIR`, which writes all files of a package into DIR under the names the package gives them, creates DIR if needed, and reports the number of files and bytes written.

A package whose files cannot all be placed, because an id or name repeats or a name is not a plain file name, should be refused before anything is written. So should overwriting the package itself. `archive extract` must behave as it does now.

Today the only way from a package to files on the disk is `extractFile`. It takes one package, one id and one output path, refuses if the output is the package, and calls `decompressAside` once. To empty a package with three files, a user has to find the three ids, choose three output names and run three commands. The package already records a name for each file, so that work can be done from what is stored.

I make this a separate `unpack` subcommand rather than making the ID of `extract` optional. `extract` declares `FILE`, `ID` and `OUT` as required positionals, and a call with two arguments would have to be guessed at. With its own verb, `unpack` has two required positionals, `FILE` and `DIR`, and every `extract` command line keeps its meaning. The shared `ArchiveArguments` needs no new field, because `path` can hold the directory for this verb; only the comment on it has to say so.

The obvious shortcut would be to read the package once and write each file from the visitor. `ArchiveMember` gives the content only as base64 in `chunk`, and it offers a way to count the decoded bytes but none to obtain them. A decoder of my own would duplicate the library. I therefore call `CORVANE2Archive_Decompress` once per file. That reads the whole package again for each file, which is the cost of this approach, but it keeps the zero filling, the size accounting and the staged writing exactly as they are for `extract`.

The files have to be known before the first one is written, so a first pass collects them. `packagedFiles` reads the package through `PackageRecord` and copies the id and name of each member, because the views passed to a visitor do not outlive the call. This pass has a second benefit: `PackageRecord` throws at the first file that is not complete, so a package with a damaged entry fails before the directory is even created.

Next come the checks that `extract` never needs, since there the user chooses the output name. A name must be a single path component. `boot.bin` passes, because the path equals its own `filename()`. `images/boot.bin` is refused, because its `filename()` is only `boot.bin`. The empty name, `.` and `..` are refused as well. I prefer refusing to rewriting names or creating subdirectories, because a silently changed name would be hard to trace back to the package. The message identifies the file by its id, and the hint points to `archive extract`, where the user can choose the name.

Repeated entries need the same care. If two files share the name `fw.bin`, the second would replace the first, and the command would still report two files. If two share an id, asking the library for that id twice would most likely return the first file both times, since its element lookup is documented as taking the first match. Two sets, one of ids and one of names, catch both cases, and neither is worth continuing with a warning.

`refuseToOverwriteThePackage` already does the right comparison, and it works for any `ArchiveArguments` whose `path` is an output. I build one such value per file, with `DIR` joined to the name, and run the check on each. Its hint, however, says to name another file, which is wrong when the user has named a directory. I pass the hint in, so `extract` keeps its text and `unpack` asks for another directory. If `DIR` does not exist yet, `equivalent` reports an error and returns false, so a new directory passes.

Only after all these refusals do I call `create_directories`. It accepts an existing directory, and with the `std::error_code` overload a failure becomes `failArchive` on `DIR` with `ArchiveOutputNotCreated`. That is the status that `decompressAside` already uses when an output cannot be staged, so a script reading the JSON sees the same code for the same sort of trouble.

Progress needs some restructuring. `decompress` currently creates its own `PackageProgress`, so calling it three times would draw three bars, each starting from zero. I let the caller pass an `ArchiveProgress` instead. `extractFile` passes `progress.function()`, which is empty for a small package, hence the test before the call. For `unpack`, a single bar counts all the readings: with three files and a total of 1000 bytes per reading, the second file at 500 shows 1500 of 3000. The bar is sized by the package size times the file count, so many files in a modest package can also earn one.

That move has a consequence for `extractFile`. The bar used to be destroyed when `decompress` returned, before a size note was printed. Now the caller owns it, so I put it in a block that closes before the note and the answer. In `unpack` I collect the `ArchiveExtraction` results and print the size notes after the bar is gone. If a later file fails, the notes for earlier files are not printed, which I accept because the failure is the message that matters.

Interrupts need one more decision. `requireUninterrupted` runs at each progress step, but a signal that arrives after the last step is kept by the `StagedFile` and then forgotten. For a single file that is harmless, because the work is practically done. In a loop it would let the next file begin after the user asked to stop. `decompressAside` therefore takes `isLast`, and checks once more before `commit` when further files follow. `extractFile` passes true, so its outcome does not change.

Each file still goes through its own `StagedFile`. If the third of three fails, the first two are complete and stay, while whatever was under the third name remains as it was. I do not attempt to make the whole directory atomic: that would mean staging a directory and deciding what to do with unrelated files already in it. Files in `DIR` that share a name with a packaged file are replaced, just as `extract` replaces its output.

A size mismatch stays a note. For a file that claims 100 bytes and decodes to 90, `extract` compares 90 with 100, prints the note and still succeeds. The same comparison, moved into `noteSizeMismatch`, now serves both verbs. The `bytes` in the answer of `unpack` add up `written`, meaning what arrived on the disk, so zeros that stand in for missing content are counted. An empty package gives a directory and an answer of 0 files and 0 bytes.

Tests should unpack a package of two files into a directory that does not exist, compare both contents, and check `files` and `bytes` in the JSON. They should pin a repeated name, a repeated id and a name such as `images/boot.bin`, each time checking that the directory was not created. A package that lies in `DIR` under the name of one of its own files should be refused as a wrong command line and left intact. For `extract`, the overwrite hint and the size note deserve a case each, because the code that produces them moves.

@@ -1,16 +1,21 @@
 /*
  * Registers the `archive` subcommands. Each parses its arguments into one shared ArchiveArguments
  * and then runs its action. Actions read or write packages through the archive library. They show
- * progress only for large packages, report failure by throwing CommandFailure, and print their
- * answer through printStatusAnswer. Extraction writes through a StagedFile, so an interrupted,
- * short or failed write leaves the existing output in place.
+ * progress only when much has to be read, report failure by throwing CommandFailure, and print
+ * their answer through printStatusAnswer. Extraction writes through a StagedFile, so an
+ * interrupted, short or failed write leaves the existing output in place. Unpacking extracts one
+ * file after another; a failure keeps the files that are complete already.
  */
 #include <CLI/CLI.hpp>
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "CORVANE2Archive/CORVANE2Archive.h"
 #include "cli/Verbs.h"
@@ -30,7 +35,7 @@
 constexpr std::size_t printedVersionCapacity = 4096;
 
 // Only one subcommand runs per call, so a single set of fields serves them all. `path` is the
-// manifest for create and the output for extract.
+// manifest for create, the output for extract and the directory for unpack.
 struct ArchiveArguments {
   std::string package;
   std::string fileId;
@@ -67,6 +72,24 @@
                               {"files", files}});
 }
 
+// Copies, because the texts that a visitor is shown do not last.
+struct PackagedFile {
+  std::string id;
+  std::string name;
+};
+
+std::vector<PackagedFile> packagedFiles(CommandContext& context, const std::string& path) {
+  std::vector<PackagedFile> files;
+  PackageProgress progress(context, "reading", packageSize(path));
+  const PackageRecord package(
+      path,
+      [&files](const ArchiveMember& member) {
+        files.push_back({std::string(member.id), std::string(member.name)});
+      },
+      progress.function());
+  return files;
+}
+
 void verifyPackageFile(CommandContext& context, const ArchiveArguments& arguments) {
   const auto found = verifyPackage(context, arguments.package);
   if (found.problems > 0) {
@@ -79,26 +102,24 @@
   printStatusAnswer(context, {{"files", found.files}, {"bytes", found.bytes}});
 }
 
-void refuseToOverwriteThePackage(const ArchiveArguments& arguments) {
+void refuseToOverwriteThePackage(const ArchiveArguments& arguments, const char* hint) {
   std::error_code ignored;
   // With the error code, a path that does not exist yet compares as not the same file, so a new
   // output passes this check.
   if (std::filesystem::equivalent(arguments.package, arguments.path, ignored)) {
     throw CommandFailure(ExitStatus::WrongCommandLine, arguments.path,
-                         "is the package itself, which extracting would overwrite",
-                         "Name another file to extract into.");
+                         "is the package itself, which extracting would overwrite", hint);
   }
 }
 
 /// Reads the package and writes the file that is asked for.
-ArchiveExtraction decompress(CommandContext& context, const ArchiveArguments& arguments,
-                             const StagedFile& output) {
+ArchiveExtraction decompress(const ArchiveArguments& arguments, const StagedFile& output,
+                             const ArchiveProgress& progress) {
   ArchiveExtraction extraction;
-  PackageProgress progress(context, "reading", packageSize(arguments.package));
   const auto status = CORVANE2Archive_Decompress(
       arguments.package.c_str(), arguments.fileId.c_str(), output.path().c_str(), &extraction,
       [&](std::uint64_t done, std::uint64_t total) {
-        progress.show(done, total);
+        if (progress) progress(done, total);
         // Checked at every progress step. An interrupt throws here and ends the extraction, and
         // the staged file is then removed.
         requireUninterrupted(output, arguments.path);
@@ -110,12 +131,16 @@
 }
 
 /// What is there already under the output's name stays until the whole file can take its place.
-ArchiveExtraction decompressAside(CommandContext& context, const ArchiveArguments& arguments) {
+/// `isLast` says that the command writes no other file after this one.
+ArchiveExtraction decompressAside(const ArchiveArguments& arguments,
+                                  const ArchiveProgress& progress, bool isLast) {
   try {
     StagedFile output(arguments.path);
-    const ArchiveExtraction extraction = decompress(context, arguments, output);
+    const ArchiveExtraction extraction = decompress(arguments, output, progress);
     // A short file is refused before commit, so it never replaces the destination.
     if (extraction.written < extraction.due) failArchive(arguments.path, ArchiveShortWrite);
+    // An interrupt after the last progress step comes too late to matter, unless files follow.
+    if (!isLast) requireUninterrupted(output, arguments.path);
     output.commit();
     return extraction;
   } catch (const std::system_error&) {
@@ -123,15 +148,84 @@
   }
 }
 
-void extractFile(CommandContext& context, const ArchiveArguments& arguments) {
-  refuseToOverwriteThePackage(arguments);
-  const ArchiveExtraction extraction = decompressAside(context, arguments);
-  // A size that differs from the claimed one gives only a note; the extraction still counts as
-  // done.
+// A size that differs from the claimed one gives only a note; the extraction still counts as done.
+void noteSizeMismatch(CommandContext& context, const ArchiveArguments& arguments,
+                      const ArchiveExtraction& extraction) {
   if (static_cast<std::int64_t>(extraction.decoded) != extraction.claimed) {
     printNote(context, sizeProblem(arguments.fileId, extraction.decoded, extraction.claimed));
   }
+}
+
+void extractFile(CommandContext& context, const ArchiveArguments& arguments) {
+  refuseToOverwriteThePackage(arguments, "Name another file to extract into.");
+  ArchiveExtraction extraction;
+  {
+    // The block destroys the progress object before a note or the answer is printed.
+    PackageProgress progress(context, "reading", packageSize(arguments.package));
+    extraction = decompressAside(arguments, progress.function(), true);
+  }
+  noteSizeMismatch(context, arguments, extraction);
   printStatusAnswer(context, ordered_json::object());
+}
+
+bool isPlainFileName(const std::string& name) {
+  const std::filesystem::path path(name);
+  return path.has_filename() && path == path.filename() && name != "." && name != "..";
+}
+
+/// Refuses names that mean no file of a directory, and files that cannot be told apart.
+void refuseUnplaceableFiles(const std::string& package, const std::vector<PackagedFile>& files) {
+  const std::string hint = "Write the files that you need one by one with `archive extract`.";
+  std::set<std::string_view> ids;
+  std::set<std::string_view> names;
+  for (const auto& file : files) {
+    if (!isPlainFileName(file.name)) {
+      throw CommandFailure(ExitStatus::Failed, package,
+                           "gives the file " + quotedId(file.id) + " a name that is no file name",
+                           hint);
+    }
+    if (!ids.insert(file.id).second || !names.insert(file.name).second) {
+      throw CommandFailure(ExitStatus::Failed, package,
+                           "holds another file with the id or the name of " + quotedId(file.id),
+                           hint);
+    }
+  }
+}
+
+void unpackPackage(CommandContext& context, const ArchiveArguments& arguments) {
+  const auto files = packagedFiles(context, arguments.package);
+  refuseUnplaceableFiles(arguments.package, files);
+  std::vector<ArchiveArguments> targets;
+  for (const auto& file : files) {
+    const auto path = std::filesystem::path(arguments.path) / file.name;
+    targets.push_back({arguments.package, file.id, path.string()});
+    refuseToOverwriteThePackage(targets.back(), "Name another directory to unpack into.");
+  }
+  // Every refusal comes before this, the first step that changes the disk.
+  std::error_code error;
+  std::filesystem::create_directories(arguments.path, error);
+  if (error) failArchive(arguments.path, ArchiveOutputNotCreated);
+
+  std::vector<ArchiveExtraction> extractions;
+  {
+    // Each file takes a reading of the whole package. One bar counts them all, and the block
+    // destroys it before the notes are printed.
+    const std::uint64_t count = targets.size();
+    PackageProgress progress(context, "unpacking", count * packageSize(arguments.package));
+    for (const auto& target : targets) {
+      const std::uint64_t before = extractions.size();
+      const auto show = [&](std::uint64_t done, std::uint64_t total) {
+        progress.show(before * total + done, count * total);
+      };
+      extractions.push_back(decompressAside(target, show, before + 1 == count));
+    }
+  }
+  std::uint64_t bytes = 0;
+  for (std::size_t index = 0; index < targets.size(); ++index) {
+    noteSizeMismatch(context, targets[index], extractions[index]);
+    bytes += extractions[index].written;
+  }
+  printStatusAnswer(context, {{"files", targets.size()}, {"bytes", bytes}});
 }
 
 void printVersion(CommandContext& context, const ArchiveArguments& arguments) {
@@ -194,6 +288,11 @@
   extract.add_option("ID", arguments->fileId, "The id of the file in the package")->required();
   extract.add_option("OUT", arguments->path, "The file to write")->required();
 
+  auto& unpack = addAction(*archive, context, arguments, "unpack",
+                           "Write all files of a package into a directory", unpackPackage);
+  unpack.add_option("FILE", arguments->package, "The package")->required();
+  unpack.add_option("DIR", arguments->path, "The directory, created if it is missing")->required();
+
   auto& version = addAction(*archive, context, arguments, "version",
                             "Print the version of a file of a package", printVersion);
   version.add_option("FILE", arguments->package, "The package")->required();
